render_page always renders at 150 dpi. Anyone who wants a sharper PNG for print, or a small one for a preview, has to change the source and compile it again.

Let the user give the resolution as an optional second argument after the page, a whole number from 10 to 1200. It should set the pixel size of the PNG and the SVG. Without the argument, the pictures stay as they are today. Reject any other value with a clear message and exit code 2. If no image of the requested size can be made, report that size on stderr.

The resolution is a literal in this program. The pixel size comes from width / 2540.0 * 150.0 + 0.5, and the same for the height, and the argument check accepts exactly one argument. Both pixel_width and pixel_height then go to TamvelCreateImageDC and TamvelCreateSvgDC, so this one literal decides how large both pictures are. Since this is an example that people copy from, the number they most likely want to change should be an argument.

I take a second positional argument instead of an option letter. The program has a single operand and no option parsing, so one optional operand keeps main short and leaves the existing one-argument call valid. When the argument is absent, dpi holds 150. The conversion then multiplies by the same value as before, because the int32_t is converted to double in that expression. The visible difference for existing users is the usage line, which now shows [DPI], and a call with two arguments no longer ends in that usage message.

Parsing needs some care, because atoi would turn "abc" into 0 and "300x" into 300 without complaint. A small helper around strtol checks that digits were read, that nothing follows them and that the value lies between 10 and 1200. It returns 0 otherwise, which can never be a valid resolution. An overlong number is no special case, since strtol returns the limit of long and the range check refuses it. The value is checked before the metafile is loaded, so a mistyped resolution ends with exit code 2 before any picture is started.

The upper limit is also there for the arithmetic. The frame is measured in 0.01 mm in 32-bit integers, and 1200 / 2540 is below 1, so the pixel count is always smaller than the frame value and fits int32_t. With 4800, the highest resolution the printer calls allow, the factor would be nearly 1.9 and an extreme frame could overflow the cast. The lower limit of 10 is enough for thumbnails. A page much smaller than a few millimetres can still round to zero pixels there, and then no image can be made.

For example, take an A4 page whose frame is 21000 x 29700. Today the size is 1240 x 1754 pixels, and running with no second argument still gives exactly that. With 300 it becomes 2480 x 3508. With 1200 it would be 9921 x 14031, about 139 million pixels, while TamvelCreateImageDC returns null above 64 million pixels or 32767 pixels a side. A value inside the accepted range can therefore still be too much for a particular page, which is much easier to hit once the user chooses the number. For that reason a null image now prints its size and resolution on stderr, and the null check comes before PasteEmf so that the failure is counted without playing into a missing DC. I do not stop there, because the other two pictures may still succeed. This message also appears for an oversized page at the default resolution.

The SVG follows the argument as well. It already shares the PNG's pixel size, and keeping the two equal is simpler than carrying a second pair of dimensions. TamvelCreateSvgDC counts its pixels at 96 dpi, so a higher value makes the drawing nominally larger, and the comment there should say that its size matches the PNG. The PDF is sized by its paper, not by these pixels, so the opening comment says that the argument does not affect it.

A test should pin down that one argument still gives 1240 x 1754 for the A4 frame and that 300 gives 2480 x 3508. It should also check that 10 and 1200 are accepted as resolutions, while 9, 1201, "abc", "300x" and an empty string end with exit code 2. An A4 page at 1200 should report the image size on stderr and count one failure for the PNG.

@@ -3,10 +3,28 @@
  *
  *   cc render_page.c -o render_page $(pkg-config --cflags --libs tamvel)
  *   ./render_page first_page.emf      writes first_page.png, first_page.pdf, first_page.svg
+ *   ./render_page first_page.emf 300  the same, with the PNG and the SVG sized at 300 dpi
+ *
+ * The resolution is a whole number from 10 to 1200, 150 when it is left out. It does not
+ * affect the PDF, which has the page's true size.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tamvel_linux.h>
+
+#define DEFAULT_DPI 150
+#define MIN_DPI 10
+#define MAX_DPI 1200
+
+/* Reads a resolution; returns 0 if text is not a whole number from MIN_DPI to MAX_DPI. */
+static int32_t parse_dpi(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+
+  if (end == text || *end != '\0' || value < MIN_DPI || value > MAX_DPI) return 0;
+  return (int32_t)value;
+}
 
 int main(int argc, char **argv) {
   char base[1000], path[1024];
@@ -14,10 +32,16 @@
   int32_t pixel_width, pixel_height;
   TAMVEL_HWND window;
   TAMVEL_HDC image, printer, svg;
+  int32_t dpi = DEFAULT_DPI; /* of the PNG and the SVG */
   int failures = 0;
 
-  if (argc != 2 || strlen(argv[1]) >= sizeof base) {
-    fprintf(stderr, "usage: render_page PAGE.emf\n");
+  if ((argc != 2 && argc != 3) || strlen(argv[1]) >= sizeof base) {
+    fprintf(stderr, "usage: render_page PAGE.emf [DPI]\n");
+    return 2;
+  }
+  if (argc == 3) dpi = parse_dpi(argv[2]);
+  if (dpi == 0) {
+    fprintf(stderr, "render_page: DPI must be a whole number from %d to %d\n", MIN_DPI, MAX_DPI);
     return 2;
   }
   snprintf(base, sizeof base, "%s", argv[1]);
@@ -28,15 +52,20 @@
     fprintf(stderr, "render_page: %s is not an enhanced metafile\n", argv[1]);
     return 1;
   }
-  /* 150 dpi: 0.01 mm to pixels. */
-  pixel_width = (int32_t)(width / 2540.0 * 150.0 + 0.5);
-  pixel_height = (int32_t)(height / 2540.0 * 150.0 + 0.5);
+  /* 0.01 mm to pixels; up to MAX_DPI the result always fits 32 bits. */
+  pixel_width = (int32_t)(width / 2540.0 * dpi + 0.5);
+  pixel_height = (int32_t)(height / 2540.0 * dpi + 0.5);
 
   /* PNG: an image DC and a window of the same size; PasteEmf fills the client area. */
   window = TamvelCreateWindow(pixel_width, pixel_height);
   image = TamvelCreateImageDC(pixel_width, pixel_height);
+  if (image == NULL) {
+    fprintf(stderr, "render_page: cannot make an image of %d x %d pixels (%d dpi)\n",
+            pixel_width, pixel_height, dpi);
+  }
   snprintf(path, sizeof path, "%s.png", base);
-  if (PasteEmf(image, window) != 0 || TamvelSaveImageDC(image, path) != 0) ++failures;
+  if (image == NULL || PasteEmf(image, window) != 0 || TamvelSaveImageDC(image, path) != 0)
+    ++failures;
   TamvelDeleteDC(image);
   TamvelDestroyWindow(window);
 
@@ -47,7 +76,7 @@
   if (printer == NULL || PrintEmf(printer) != 0) ++failures;
   TamvelDeleteDC(printer);
 
-  /* SVG: played into the rectangle of the whole drawing. */
+  /* SVG: as many pixels as the PNG, played into the rectangle of the whole drawing. */
   snprintf(path, sizeof path, "%s.svg", base);
   svg = TamvelCreateSvgDC(path, pixel_width, pixel_height);
   window = TamvelCreateWindow(pixel_width, pixel_height);
